The typing tests on the virtual display never type the same non-ASCII character twice in one name, although doubled characters are ordinary in Chinese names. The key setup also asks for a new key each time such a character occurs. Cover a repeated character in both the simplified and the traditional edition, side by side and apart, and spend a single key on it.

For a character above 0x7F, the loop formats a keysym name from `CodePoint(c)` and appends a `bind` line to `bindings`. It does so for each occurrence and does not look at what `bindings` already holds. The visible test for the traditional edition types three different characters, so this has no effect there. A name that repeats a character would ask for a second key with the same keysym.

With U+4E2D, "b" and U+4E2D as input, the present lines produce `bind U4E2D` twice. The new lines produce it once, because the second occurrence finds the same line already in `bindings`. With U+4E2D, "b" and U+570B, as in the existing case, both versions produce `bind U4E2D` followed by `bind U570B`, so the existing case gets the same keys in the same order. The second key is probably harmless, since xdotool only needs one keycode that carries the keysym. However, each `bind` line presumably takes a keycode from a limited set of unused ones, and the duplicate leaves two keycodes to choose from for one character. One key per character is simpler to reason about when a run fails.

I considered collecting the code points in a `std::set`, but `bindings` already records which characters have a key, so a second container would only duplicate that. Searching the string is safe because each line starts with `bind U` and ends with a newline. A shorter code point therefore cannot match part of a longer one, and a name is only found as a complete line. The strings are a few short lines, so the cost of the search does not matter. I also prefer this to removing duplicates from `characters` itself, because the typing steps need each occurrence in its original order.

The new cases should pin down the stored bytes, since that is what a player's name becomes. In the traditional edition, U+4E2D, "b" and U+4E2D should give `A4A462A4A4`: the existing case already establishes `A4A4` for that character and `62` for "b". This result is five bytes long, the same length as the existing expectation, so it makes no new assumption about how much the field holds. In the simplified edition, the simplified "country" typed twice in a row should give `B0EAB0EA`, the Big5 of its traditional form twice. That case checks that the conversion works again for the second occurrence, and that two equal characters next to each other are not merged into one.

Between them, the two cases cover a repeat with another character in between and a repeat without one. Both start with the same check for missing tools as the existing case, so a machine without Xvfb or xmodmap reports the missing tool instead of a confusing script failure. I expect the stored results to be right already, so these cases guard behaviour that no test exercises rather than correct a wrong result.

@@ -38,7 +38,10 @@
         if (CodePoint(c) > 0x7F) {
             char name[16];
             std::snprintf(name, sizeof name, "U%04X", CodePoint(c));
-            bindings += "bind " + std::string(name) + "\n";
+            // One key serves a character however often the name has it: a
+            // second key with the same meaning would only use up a spare one.
+            const std::string line = "bind " + std::string(name) + "\n";
+            if (bindings.find(line) == std::string::npos) bindings += line;
         }
     std::string script =
         "export ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" + folder.Path() + "'\n"
@@ -95,4 +98,20 @@
     EXPECT_EQ(TypeIntoField("dvd", {"\xE4\xB8\xAD", "b", "\xE5\x9C\x8B"}), "A4A462B0EA");
 }
 
+// A name may have the same character twice: each press of its one key
+// counts, with another character between the two or none.
+TEST(TypeXvfb, SimplifiedEditionStoresACharacterTypedTwiceInARow) {
+    const std::string missing = MissingTools({"Xvfb", "xauth", "mcookie", "xdotool", "xmodmap"});
+    ASSERT_TRUE(missing.empty()) << "missing tool: " << missing << " (scripts/setup installs it)";
+    // The simplified "country" twice: the Big5 of its traditional form twice.
+    EXPECT_EQ(TypeIntoField("simp", {"\xE5\x9B\xBD", "\xE5\x9B\xBD"}), "B0EAB0EA");
+}
+
+TEST(TypeXvfb, TraditionalEditionStoresACharacterTypedAgainLater) {
+    const std::string missing = MissingTools({"Xvfb", "xauth", "mcookie", "xdotool", "xmodmap"});
+    ASSERT_TRUE(missing.empty()) << "missing tool: " << missing << " (scripts/setup installs it)";
+    // "middle", "b" and "middle" again.
+    EXPECT_EQ(TypeIntoField("dvd", {"\xE4\xB8\xAD", "b", "\xE4\xB8\xAD"}), "A4A462A4A4");
+}
+
 } // namespace
